The fuzz target for the tax number check tries the ten possible last digits only when the number it starts from is already valid. If the library hands out a check digit for a number but refuses the ending with that digit, a run that starts from an invalid ending passes without a finding. The same rules are also skipped for the part of a text before a NUL, although the plain forms read exactly that part. We want the check digit rules to hold for invalid numbers of a known office too, and for both readings of the text, so that wrong refusals are found.

The target takes one finding from vobabasis::pruefeSteuernummer for the whole first line and calls pruefeGueltige only if the answer is STEUERNUMMER_GUELTIG. That function holds the strongest rule of the target: it replaces the last digit by each of the ten digits and demands that exactly the digits handed out make the number valid. An answer of STEUERNUMMER_UNGUELTIG only has to be 0 or 5 and to come with two texts that are not null.

So the rule works in one direction. It proves that a valid number has the right form, a known office and a check digit that was handed out. It does not prove that a number meeting those conditions is accepted. If the library refuses a number wrongly, the target sees an answer of 5, which is allowed, and skips the only check that could object.

The documented example 2893081508153 shows this. The library answers 5 and hands out "2", because the ending 2 would be right. Suppose a fault made the library refuse 2893081508152 as well while it still handed out "2". Under the present lines neither input reaches the ten endings, since both answers are 5, and nothing compares the digit handed out with the answers.

With the new lines, 2893081508153 has 13 digits, a 0 at d5, a known office and a single digit as its first text, so pruefeEndziffern runs on it. For the ending 2, istVergeben returns true and the library has to answer 0. The faulty library answers 5, and the run stops with the rule about the ten last digits. A correct library accepts the ending 2, refuses the other nine, and the input passes.

This direction matters to users. A caller that accepts a number only on STEUERNUMMER_GUELTIG turns a wrong refusal into a rejected tax number. It also matters for the fuzzer's reach: for twelve given leading digits most endings are invalid, so invalid numbers are the more frequent way into this rule, and today they are of no use for it.

The second gap is of the same kind. The plain forms read the text up to its NUL, so pruefeSteuernummer takes a finding of its own, plainBefund, for that part. That finding serves as the reference for the plain forms, but its own rules are never checked. For 9181081508155 followed by a NUL and an x, the whole text has 15 characters and is invalid, while the part before the NUL is the documented valid number with "5". At present the valid part never reaches pruefeGueltige.

I therefore gather the rules for one finding in pruefeBefund and call it for both readings. It first makes the two general checks on the answer and the texts, then sends valid numbers through pruefeGueltige, and then decides whether the ten endings can be tried. For the plain reading the call stands directly after the finding is taken, so a null text is reported as a broken rule before plainBefund is used any further.

The condition for trying the endings needs care. I could demand that a check digit is handed out only for a number of the right form and a known office, but that is a stronger statement than the target makes today. Instead I use form, office and a first check digit as a guard. If one of them is missing, pruefeBefund makes no further claim. If all of them hold, the last digit alone decides, and this is exactly the converse of what pruefeGueltige already states for valid numbers.

The guard takes nothing away from valid numbers. pruefeGueltige has by then required the form, the known office and the first check digit, and it aborts if one is missing, so every valid number that gets past it also reaches pruefeEndziffern. Keeping pruefeGueltige separate also keeps its rule texts, which tell whoever reads a finding which condition failed, instead of one general rule for everything.

The same form test is now needed in two places, so it becomes hatEinheitsform. The size comparison stays first, because stnr[4] may only be read once the length is known, and it also covers the write to anders[12]. A NUL or any other character that is not a digit fails the test, so a text with a NUL inside never reaches the ten endings as a whole.

The question whether a digit was handed out is also asked twice, once for the number's own last digit and once for each ending. istVergeben answers it for both texts with one lambda. The second check digit remains optional: a text that is not a single digit matches no ending. With "4" and "7" handed out, the endings 4 and 7 must be valid and the other eight must fail, whether the number started with a valid ending or not.

Each ending still gets a finding of its own, so the texts in befund stay the reference throughout the loop. I considered demanding as well that every ending hands out the same texts as the starting number. The answers are what this rule is about, though, and the second text may probably differ in cases that would first have to be checked in the library, so I leave that demand out.

The cost is small. An input whose part before the NUL is the whole text goes through the rules twice, which means up to ten further checks of a short string, and only for numbers that pass the guard. Skipping the second call when there is no NUL would save them, but it would add a condition to the target just to avoid repeating a cheap check, so I make the call in every case.

As this is itself a test, the inputs worth keeping in a corpus are 2893081508152 and 2893081508153, which must both lead to the ten endings, and 9181081508155 with a NUL and more characters behind it, which must reach them through the plain reading only. A number with an unknown office or with a digit other than 0 at d5 should pass without the endings being tried. The comment at the top and the overview in the namespace describe the old, narrower rule, so both have to state the new scope.

@@ -2,9 +2,11 @@
 // tax number or an office number as callers pass it, the next two the sizes
 // of the caller's two buffers, the fourth a kind code, the fifth a number
 // for `destination`. A valid number has 13 digits, a 0 at d5 and a known
-// office, and its last digit is a check digit the check hands out; of the
-// ten last digits exactly those handed out are valid. The plain forms agree,
-// write their texts and NULs only, or refuse and write nothing.
+// office, and its last digit is a check digit the check hands out. For a
+// number of that form and office with a check digit, valid itself or not,
+// exactly the digits handed out are valid among the ten last digits. Both
+// the whole first line and its part before a NUL are held to this. The plain
+// forms agree, write their texts and NULs only, or refuse and write nothing.
 #include "FuzzHilfe.h"
 
 #include "legacy/BufaNrPruefung.h"
@@ -21,38 +23,67 @@
 namespace {
 
 // Checks the tax number and office number functions against each other and against rules that need
-// no list of offices. pruefeSteuernummer starts from the library's finding, sends valid numbers
-// through pruefeGueltige and then compares the plain, sized and legacy forms with that finding
-// through pruefePuffer. pruefeBufaNr runs the same first line through the office check with
+// no list of offices. pruefeSteuernummer takes the library's findings for the whole text and for
+// its part before a NUL, sends both through pruefeBefund and then compares the plain, sized and
+// legacy forms with the second finding, the buffers through pruefePuffer. pruefeBefund sends valid
+// numbers through pruefeGueltige and numbers whose last digit alone decides through
+// pruefeEndziffern. pruefeBufaNr runs the same first line through the office check with
 // several kind codes. The texts in a finding are the reference for what must stand in the buffers.
 bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
 
 // text[1] is read after a digit was found in text[0], so an empty text is not read past its NUL.
 bool istEineZiffer(char const* text) { return istZiffer(text[0]) && text[1] == '\0'; }
 
+// Whether the text has the unified form: 13 digits with a 0 at d5. The size test stands first and
+// guards stnr[4].
+bool hatEinheitsform(std::string const& stnr) {
+    return stnr.size() == 13 && std::all_of(stnr.begin(), stnr.end(), istZiffer) && stnr[4] == '0';
+}
+
+// Whether the finding hands out `ziffer` as a check digit. The second check digit is optional;
+// without one, its text is not a single digit and matches nothing.
+bool istVergeben(char ziffer, vobabasis::SteuernummerBefund const& befund) {
+    auto const nennt = [ziffer](char const* text) { return istEineZiffer(text) && text[0] == ziffer; };
+    return nennt(befund.erstePruefziffer) || nennt(befund.zweitePruefziffer);
+}
+
+// The rules for a number the library calls valid.
 void pruefeGueltige(std::string const& stnr, vobabasis::SteuernummerBefund const& befund) {
-    // The size test stands first and guards stnr[4] here and stnr[12] below.
-    pruefe(stnr.size() == 13 && std::all_of(stnr.begin(), stnr.end(), istZiffer) && stnr[4] == '0',
-           "a valid tax number has 13 digits and a 0 at d5");
+    // The form also guards stnr[12] below.
+    pruefe(hatEinheitsform(stnr), "a valid tax number has 13 digits and a 0 at d5");
     // The whole number can be passed, as the office check takes 13 characters as well as 4.
     pruefe(Pruefe_BUFA_Nr(stnr.c_str()) == BUFA_BEKANNT, "a valid tax number names a known office");
     pruefe(istEineZiffer(befund.erstePruefziffer), "a valid tax number has its check digit");
-    // The second check digit is optional; without one, its text is not a single digit and takes no
-    // part in the comparisons.
-    bool const zwei = istEineZiffer(befund.zweitePruefziffer);
-    pruefe(stnr[12] == befund.erstePruefziffer[0] || (zwei && stnr[12] == befund.zweitePruefziffer[0]),
-           "the last digit of a valid tax number is a check digit handed out");
-    // Tries the ten endings on a copy. With "4" and "7" handed out, the endings 4 and 7 must be
-    // valid and the other eight invalid; with "4" alone, nine must fail.
+    pruefe(istVergeben(stnr[12], befund), "the last digit of a valid tax number is a check digit handed out");
+}
+
+// Tries the ten endings on a copy, the number's own among them. With "4" and "7" handed out, the
+// endings 4 and 7 must be valid and the other eight invalid; with "4" alone, nine must fail. The
+// number itself may be invalid, but it must have the unified form.
+void pruefeEndziffern(std::string const& stnr, vobabasis::SteuernummerBefund const& befund) {
     for (char letzte = '0'; letzte <= '9'; ++letzte) {
         std::string anders = stnr;
         anders[12] = letzte;
-        bool const erwartet = letzte == befund.erstePruefziffer[0] || (zwei && letzte == befund.zweitePruefziffer[0]);
+        bool const erwartet = istVergeben(letzte, befund);
         // A finding of its own for each try, so the texts in befund stay the reference.
         vobabasis::SteuernummerBefund neu {};
         pruefe((vobabasis::pruefeSteuernummer(anders, neu) == STEUERNUMMER_GUELTIG) == erwartet,
                "of the ten last digits exactly the check digits are valid");
     }
+}
+
+// The rules for one answer of the library and its finding, whether the number is valid or not.
+void pruefeBefund(std::string const& stnr, short ergebnis, vobabasis::SteuernummerBefund const& befund) {
+    pruefe(ergebnis == STEUERNUMMER_GUELTIG || ergebnis == STEUERNUMMER_UNGUELTIG, "the check answers 0 or 5");
+    pruefe(befund.erstePruefziffer != nullptr && befund.zweitePruefziffer != nullptr, "the check names both texts");
+    if (ergebnis == STEUERNUMMER_GUELTIG) pruefeGueltige(stnr, befund);
+    // With the form, a known office and a check digit the last digit alone decides, so a number
+    // refused for its last digit must become valid with a digit handed out. Every valid number
+    // gets past these tests, as pruefeGueltige demands the same.
+    if (!hatEinheitsform(stnr)) return;
+    if (Pruefe_BUFA_Nr(stnr.c_str()) != BUFA_BEKANNT) return;
+    if (!istEineZiffer(befund.erstePruefziffer)) return;
+    pruefeEndziffern(stnr, befund);
 }
 
 void pruefePuffer(Puffer const& puffer, char const* text) {
@@ -64,14 +95,12 @@
 }
 
 void pruefeSteuernummer(VobaString const& text, std::size_t ersteGroesse, std::size_t zweiteGroesse) {
-    // The fields start as null, so the check below shows that the library sets both texts even for
+    // The fields start as null, so pruefeBefund shows that the library sets both texts even for
     // an invalid number.
     vobabasis::SteuernummerBefund befund {};
     short const ergebnis = vobabasis::pruefeSteuernummer(text, befund);
-    pruefe(ergebnis == STEUERNUMMER_GUELTIG || ergebnis == STEUERNUMMER_UNGUELTIG, "the check answers 0 or 5");
-    pruefe(befund.erstePruefziffer != nullptr && befund.zweitePruefziffer != nullptr, "the check names both texts");
     // Gets the whole text, including anything behind a NUL.
-    if (ergebnis == STEUERNUMMER_GUELTIG) pruefeGueltige(text, befund);
+    pruefeBefund(text, ergebnis, befund);
 
     // The plain forms read the text up to its NUL.
     char const* const plain = text.c_str();
@@ -79,6 +108,9 @@
     // A text with a NUL inside is shorter for the plain forms, so they need a finding of their own
     // to be compared with.
     short const erwartet = vobabasis::pruefeSteuernummer(std::string_view(plain), plainBefund);
+    // The part before a NUL can be a valid number where the whole text is none, so this finding
+    // has to keep the rules as well before it serves as the reference.
+    pruefeBefund(plain, erwartet, plainBefund);
     pruefe(Pruefe_Steuernummer_no_info(plain) == erwartet, "the check without texts answers as the check");
 
     Puffer erste(ersteGroesse);
